A pupil who uses a screen reader learns where a misplaced fraction belonged only while the correction is on screen. The description of "OK" is then rewritten at the next mistake, so there is no way to look back at which fractions went wrong, or to check how far the series has got.

The score label, Label2, should carry a description that gives the number of questions asked out of ten and, once there are mistakes, each misplaced fraction with its question number. It should stay readable after the last question, until the next series asks its first one. Existing spoken texts and descriptions stay as they are.

The correction is told in `describeMarker`, in the branch for the correction's point. It sets the description of `c.ok` to a sentence with the fraction, its right place, the place of point A and the score. That is a single string on a single control, so the sentence for the next mistake overwrites it. `Told`, the state kept with the window, has the last position, the last verdict and the praise waiting to be said, but nothing about earlier mistakes. This is why a pupil cannot review them.

The need is a small memory of the series and a place to read it. For the place I choose `Label2`, which sits beside the gauge and is where the score is read. A pupil who goes there to ask how the series is going finds the rest of the answer in the same spot. I prefer this to lengthening the sentence on `c.ok` or the praise spoken from `c.valid`. The first is heard after a wrong answer and the second after a right one, and a growing list would slow down each of them.

For the memory I add a `QMap` from question number to the fraction in words, as a member of `Told`. The object already lives as long as the window and `told(w)` already finds it, so no other owner is needed. A map rather than a list of strings settles two points at once: the entries stay in question order, and a second move of the correction's point during the same question replaces its entry instead of adding a duplicate.

The question number also belongs in the words, not only in the key. A `Question` has a graduation besides its numerator and denominator, and two questions count as different when only the graduation differs. The same fraction can therefore come up twice in one series. Without the number, a pupil who misses both would hear the same words twice and could take it for a stutter. With "à la question 2" and "à la question 5" the two mistakes remain distinct.

The asked count has to change when a question is complete. `describeFraction` already relies on the numerator being written last, and it uses `q` at that moment to say the next question with the praise. So `q` and the game's current number should both describe the new question by then. I name that condition `whole` and use it twice: once to update the description, and once, together with the test for pending praise, to speak as today. The condition for the praise is logically the same as before, and so is its text.

The misses are recorded where the correction's sentence is built. `fractionWords(w)` and `placeOnLine` are already called there, so the question should still be the one on screen. I still guard the call with `questionOnScreen(w)`. If the point is ever moved outside a question, nothing is noted, and no entry with a meaningless number can appear.

The list also has to be emptied at the right time. Emptying it when the series ends would remove it just when it is most useful, and I would have to depend on the order in which the game hides its controls. Instead `noteAsked` clears it when the current number is 1, since `current()` runs from 1 to 10 during a series. The review of a finished series therefore remains until the next series writes its first question, and the count goes back to 1 at the same time.

Take a series where "7 quarts" is misplaced at question 2 and "3 cinquièmes" at question 4. Under the present lines, once the second correction has appeared, `c.ok` speaks of "3 cinquièmes" only, and "7 quarts" is gone from it. Under the new lines `Label2` is described as "Questions posées : 4 sur 10. À revoir : 7 quarts à la question 2, 3 cinquièmes à la question 4." With no mistake by question 4, the description is just "Questions posées : 4 sur 10."

The wording avoids agreement problems: "À revoir" holds for one fraction or several, where "Mal placé" would need a plural form. The total comes from `seriesLength` rather than a literal 10, so it follows the rules if they ever change, and I include its header directly. Nothing new is announced through `speaker()`. The text is there for a pupil who goes to read it, and setting it takes no focus away from the control in use.

A test should pin down the description after the first question is written, after one miss and after two misses in order. It should also check that a repeated move of the correction's point leaves one entry, that a miss at question 10 is still listed once the series is over, and that question 1 of a new series starts with no misses. Checks on the `c.ok` sentence and on the spoken praise should pass unchanged, because neither text is touched.

@@ -7,11 +7,13 @@
 #include "numberline.h"
 #include "qtaccessibility.h"
 #include "readablewindow.h"
+#include "series.h"
 #include "speaker.h"
 #include "windowwords.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QMap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,8 +24,9 @@
 namespace
 {
 
-// What was last told of one window, so that the same is not said twice. It lives with the
-// window, found by its name (it has no meta-object of its own to be found by).
+// What was last told of one window, so that the same is not said twice, and what its pupil
+// misplaced in the series. It lives with the window, found by its name (it has no meta-object
+// of its own to be found by).
 class Told : public QObject
 {
 public:
@@ -32,6 +35,9 @@
     int position = -1;
     DiscColour verdict = DiscColour::red;
     QString pendingPraise; // a right answer, said with the question that follows it
+    // The fractions misplaced, in words, by the number of their question. They are kept after
+    // the series, to be reviewed, until the next one asks its first question.
+    QMap<int, QString> misplaced;
 };
 
 Told &told(ReadableWindow &w)
@@ -96,6 +102,41 @@
     tellDescription(c.potard, words);
 }
 
+// How the series goes, read with the score on the label beside the gauge: the questions asked
+// so far, then the fractions misplaced. The same fraction may be asked on two graduations, so
+// each is told with the number of its question.
+void describeSeries(ReadableWindow &w)
+{
+    const QMap<int, QString> &misplaced = told(w).misplaced;
+    QString words = QStringLiteral("Questions pos\u00e9es : %1 sur %2.")
+                        .arg(w.game().current())
+                        .arg(seriesLength);
+    QString before = QStringLiteral(" \u00c0 revoir : ");
+    for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it) {
+        words += before;
+        words += QStringLiteral("%1 \u00e0 la question %2").arg(it.value()).arg(it.key());
+        before = QStringLiteral(", ");
+    }
+    if (!misplaced.isEmpty())
+        words += QLatin1Char('.');
+    w.controls().Label2->setAccessibleDescription(words);
+}
+
+// After a question was written whole; the first one opens a new series.
+void noteAsked(ReadableWindow &w)
+{
+    if (w.game().current() == 1)
+        told(w).misplaced.clear();
+    describeSeries(w);
+}
+
+// After the correction of the question on screen was shown.
+void noteMisplaced(ReadableWindow &w)
+{
+    told(w).misplaced.insert(w.game().current(), fractionWords(w));
+    describeSeries(w);
+}
+
 // After the numerator or the denominator was written.
 void describeFraction(ReadableWindow &w, Caption changed)
 {
@@ -111,10 +152,14 @@
         QAccessibleEvent renamed(c.potard, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
-    // The numerator is written last: the question is then whole. After a right answer the
-    // keyboard stays on "Valider", so the next question is told with the praise.
+    // The numerator is written last: the question is then whole.
+    const bool whole = changed == Caption::nume && q;
+    if (whole)
+        noteAsked(w);
+    // After a right answer the keyboard stays on "Valider", so the next question is told with
+    // the praise.
     Told &last = told(w);
-    if (changed == Caption::nume && !last.pendingPraise.isEmpty() && q) {
+    if (whole && !last.pendingPraise.isEmpty()) {
         speaker().say(c.valid, last.pendingPraise + QLatin1Char(' ') +
                                    questionWords(w, q->graduation) + QLatin1Char('.'));
         last.pendingPraise.clear();
@@ -158,6 +203,9 @@
                            "%3. %4.")
                 .arg(fractionWords(w), placeOnLine(w, answer), placeAfterVerb(w, c.potard->value()),
                      scoreWords(w.game().score())));
+        // That sentence goes with the next correction; the fraction is kept beside the score.
+        if (questionOnScreen(w))
+            noteMisplaced(w);
     }
 }
 
